When a destination folder's name is held as marked Unicode text, some error texts show it wrongly: the invalid-path, path-too-long and folder-not-created refusals, and the box saying that a registry-supplied folder does not exist. The user sees a stray "|" and garbled letters in place of the folder. These texts should show its real name, and texts with plain ANSI paths should read as before.

A path in this program is either ANSI text or "|" followed by UTF-8, and the marker only counts as the first character of a text. CheckDestinationFolder builds its invalid-path and too-long refusals with plain operator+, putting the message first and the path after it. CreateAndProbeFolder does the same with the folder and the system error. With a marked path, the "|" therefore lands in the middle of a text that is read as ANSI. The "does not exist" box in the registry step has the same fault, because its "%s" copies config.InstallDir, marker included, into the middle of the sentence.

Take the path "|D:\Ωmega?", which is invalid because of the question mark. Today the refusal is message 14, two line breaks and then those raw bytes, so on a Western code page the user reads "|D:\Î©mega?". With the new lines the refusal starts with a single "|", and the message, the line breaks and "D:\Ωmega?" follow as UTF-8, so the folder appears as it is named. For the ANSI path "D:\Games?" neither side is normally marked, and the result is still the message, two line breaks and the path.

lk::ConcatMarked already does this kind of joining: when either side is marked, it brings both to marked UTF-8 and leaves one marker at the start. I wrap it in a small helper, AppendedText, which takes the text so far, the line breaks and the value to append. The neighbouring Refusal goes through FormatMessageText, which copes with a marked value, but it needs a conversion in the message, and messages 14 and 25 have their path appended instead. Repairing the text inside ErrorBox would be too late, because by then nothing tells where the ANSI part ends and the UTF-8 part begins. For the registry box I call ConcatMarked directly, since the two values sit inside a sentence; the words and quotation marks stay the same.

The opposite mix matters too. A message can itself be marked while the path is ANSI with accented letters, and the system error can be ANSI text after a marked folder. For that reason each value is appended in its own step, so that every join converts whichever side needs it. The line breaks and the fixed English words are ASCII, so adding them with operator+ is safe in both forms. In CreateAndProbeFolder the error is still read before the message is put together, so the joining cannot disturb it.

A caller can notice one thing: these refusals may now be marked texts themselves. The destination page calls both functions, and the message boxes accept marked text, so it probably needs no change, but I still have to check how the page displays a refusal. A test should pass a marked invalid path and a marked overlong one, and check that the refusal has exactly one "|", at its start, and contains the folder's name once converted to UTF-16. A plain ANSI path with an ANSI message should pin the present text byte for byte.

@@ -91,14 +91,23 @@
   // A folder named by the registry must exist already, whereas one from another source is created
   // later. It still goes through the same checks and the write probe afterwards.
   if (!lk::IsFolder(config.InstallDir)) {
-    ErrorBoxF("Installation directory \"%s\" obtained from \"%s\" does not exist.", config.InstallDir.c_str(),
-              config.DefaultDir.c_str());
+    // Not formatted with "%s": a marked folder would leave its marker and its UTF-8 bytes in the
+    // middle of an ANSI text.
+    lk::String text = lk::ConcatMarked("Installation directory \"", config.InstallDir);
+    text = lk::ConcatMarked(text + "\" obtained from \"", config.DefaultDir);
+    ErrorBox(text + "\" does not exist.");
     ExitInstaller(1);
   }
   return true;
 }
 
 lk::String Refusal(int message, const lk::String& value) { return FormatMessageText(Message(message), value); }
+
+// `text`, the line breaks and then `value`. A message, a path and a system error text can each be
+// ANSI or marked; ConcatMarked brings both sides to one form, with a single marker at the start.
+lk::String AppendedText(const lk::String& text, const char* lineBreaks, const lk::String& value) {
+  return lk::ConcatMarked(text + lineBreaks, value);
+}
 
 // The folders refused as destinations on this system.
 std::vector<RefusedFolder> RefusedFolders() {
@@ -174,13 +183,13 @@
   const DestinationFault fault = CheckDestinationPath(path);
   if (fault == DestinationFault::kEmpty) return DestinationVerdict::kAskAgain;
   if (fault == DestinationFault::kInvalid) {
-    refusal = Message(kMessageInvalidPath) + "\r\n\r\n" + path;
+    refusal = AppendedText(Message(kMessageInvalidPath), "\r\n\r\n", path);
     return DestinationVerdict::kRefused;
   }
   // The folder must leave room for the temporary names written into it.
   if (lk::PathUnits(path) > lk::kMaxTempFolderUnits) {
-    refusal = Message(kMessageInvalidPath) + "\r\n\r\n" + path + "\r\n\r\n" +
-              lk::PathTooLongText(path, lk::kMaxTempFolderUnits);
+    refusal = AppendedText(Message(kMessageInvalidPath), "\r\n\r\n", path);
+    refusal = AppendedText(refusal, "\r\n\r\n", lk::PathTooLongText(path, lk::kMaxTempFolderUnits));
     return DestinationVerdict::kRefused;
   }
   // The drive and network tests come before the drive-root test, so the
@@ -247,7 +256,8 @@
     // Read before the message is put together, since further system calls could replace the last
     // error.
     const lk::String error = lk::win::LastErrorText();
-    refusal = Message(kMessageFolderNotCreated) + "\r\n" + folder + "\r\n\r\n" + error;
+    refusal = AppendedText(Message(kMessageFolderNotCreated), "\r\n", folder);
+    refusal = AppendedText(refusal, "\r\n\r\n", error);
     return false;
   }
   // A temporary file proves that the folder takes files.
